The data manager tests stop too early. They check a disabled observer but never enable it again, and no test replaces the scene in which a manager lives. A running game does both whenever it moves to another level.

Please cover what comes afterwards. An observer that is enabled again should hear new changes once and get no replay of those it missed. The next scene's manager should have saved progress, including progress written by an explicit save, but not unsaved changes. It should also still honour the bound check-code settings. Existing checks must stay.

The first test creates a manager and a watcher, changes coins, and disables the watcher. It then shows that the watcher's `changes` stays at one entry while memory moves on. Its last check opens a separate store through `Start()` and reads 105 from the file. Nothing happens after that point, so the watcher's second life is untested. The settings test ends in a similar place: it reads the level through two separate stores, but no second manager is ever created from the same bindings.

Both gaps matter because `DataMainManager` is a scene service. Its header says that the table is loaded when the service is created and that unsaved changes are lost when the service goes away. A level change relies on both statements at once: the old manager ends, and a new one must find the saved progress through the storage bound in the project container. A regression in either direction, such as saved coins vanishing or unsaved coins leaking into the next level, would pass the present checks.

For the observer, I continue the first test instead of writing a new one, because its state is already the interesting one. Memory holds 110, the file holds 105, and the watcher has missed the change from 105 to 110. The new steps have to follow the 105 check, so that this check still reads the disk exactly as it does today. I leave the extra coins unsaved as well, because this part concerns the subscription and not the file.

With the present lines, the watcher ends the test with one recorded change. With the new lines, it is enabled again and 5 more coins are added. The list should then have two entries, and the second should be `countCoin` from 110 to 115. Checking the size catches a double subscription, which would give three entries, and also a replay of the missed change. Checking the old value of 110 shows that the manager went on counting while the watcher was disabled.

For the scene change, I need to unload one scene and create another. `Engine::UnloadScene` destroys every object of the scene and then the scene itself, so the old `Scene` reference and the old manager pointer are both invalid afterwards. A small fixture helper, `ReplaceScene`, performs both steps and returns the new scene, with a comment that warns about the stale pointers. The order also matters: `DiContainer::Bind` rejects a second live instance under the same key, so the first manager should be gone before the next one is added, wherever the service binds itself.

I considered showing the same thing with a fresh `Storage()` and another `Start()`, but that imitates a new start of the game and uses no second manager. A level change keeps the same `DataStorage` object, including the preferences it has already read. The next manager should therefore get the storage that is already bound. The fixture's `storage` is still not replaced after it is bound, so its ownership needs no change. `Start()` remains useful only where I want an independent look at the file.

One new test saves 5 coins, then adds 7 coins and sets the level to 6 without saving. In the first manager this gives 112 coins and level 6. I check those values before the unload, because otherwise a write that was silently ignored would look like a correctly lost change. The next manager should read 105 coins and level 1. Using two keys covers both an entry that falls back to its saved value and an entry that was never saved and falls back to its default. A watcher in the new scene then hears exactly one change, from 105 to 106, which shows that it follows the new manager.

The second new test covers the opposite case. Coins and level change without saving, `Start()` still reads 100 coins, and then `Save()` is called on its own. After the scene is replaced, the next manager should read 105 coins and level 2. According to the manager's header, a failed save does not end the game; the service remembers the failure in `LastSaveError()`. I therefore check that this message is empty straight after the save. If the disk fails, the test then prints the reason and not just a wrong number later on.

The settings test needs just one more step. Level 3 is stored with a code made from the bound constant 999, and a store with default settings reads 1. If the next scene's manager fell back to the defaults, it would also give 1. Expecting 3 from it therefore shows that the settings binding outlives the first scene. The two existing checks that come before this step stay as they are.

The watcher is now created in two tests, so a helper beside `AddManager` keeps its setup in one place, and the first test uses it without any change in behaviour. `AddManager` still has to run first, because the watcher requires `IDataMainManager` on injection. The comment on `CoinWatcher` should say that enabling it again makes a new subscription while the recorded changes stay. The file's opening comment should explain how a replaced scene differs from `Start`. I leave simulated disk failures out, since they concern how a save fails and not what the next scene receives.

@@ -3,7 +3,8 @@
  * project container, loads while it is being created and tells observers about changes. Bindings
  * therefore have to be in place before the component is added. The checks through Start open the
  * same folder with a separate store, so they show what reached the disk, not what the manager
- * holds in memory.
+ * holds in memory. Where a scene is replaced, the next manager reads the disk through the storage
+ * object that is already bound, as the next level of a running game does.
  */
 #include "foundation/data/data_main_manager.h"
 
@@ -20,7 +21,7 @@
 using P = DataMainPeremen;
 
 // Records each change it is told of. The subscription is made in OnEnable and ends when the
-// component is disabled.
+// component is disabled; enabling it again makes a new one, and the changes recorded so far stay.
 class CoinWatcher : public AbstractBehaviour, public IOnChangeDataMain {
 public:
     sg::Ref<IDataMainManager> data;
@@ -45,6 +46,16 @@
     DataMainManager* AddManager(sg::Scene& scene) {
         return scene.CreateGameObject("data")->AddComponent<DataMainManager>();
     }
+    // Needs a manager in the scene already.
+    CoinWatcher* AddWatcher(sg::Scene& scene) {
+        return scene.CreateGameObject("watcher")->AddComponent<CoinWatcher>();
+    }
+    // Unloads `scene` and gives an empty one in its place. The old scene and every pointer to its
+    // components are invalid afterwards; the project container keeps its bindings.
+    sg::Scene& ReplaceScene(sg::Scene& scene) {
+        engine.UnloadScene(scene);
+        return engine.CreateScene("next");
+    }
 };
 
 TEST_F(DataMainManagerTest, BindsAsTheInterfaceAndLoadsWhenCreated) {
@@ -55,7 +66,7 @@
     engine.ProjectContainer().Bind<sg::DataStorage>(storage.get());
     sg::Scene& scene = engine.CreateScene("level");
     DataMainManager* manager = AddManager(scene);
-    auto* watcher = scene.CreateGameObject("watcher")->AddComponent<CoinWatcher>();
+    CoinWatcher* watcher = AddWatcher(scene);
     EXPECT_EQ(watcher->data.get(), static_cast<IDataMainManager*>(manager));
     EXPECT_EQ(manager->GetDataMainInt(P::nLevel), 4);
     manager->PlusDataMain(P::countCoin, 5, true);
@@ -66,6 +77,46 @@
     manager->PlusDataMain(P::countCoin, 5, false);
     EXPECT_EQ(watcher->changes.size(), 1u) << "disabling ends the subscription";
     EXPECT_EQ(Int(Start()->GetDataMain(P::countCoin)), 105);
+    // Enabled again it hears the next change once; the one it missed is not told afterwards.
+    watcher->SetEnabled(true);
+    manager->PlusDataMain(P::countCoin, 5, false);
+    ASSERT_EQ(watcher->changes.size(), 2u);
+    EXPECT_EQ(watcher->changes[1], (ChangeRecorder::Change{P::countCoin, 110, 115}));
+}
+
+TEST_F(DataMainManagerTest, TheNextSceneReadsOnlyWhatWasSaved) {
+    engine.ProjectContainer().Bind<sg::DataStorage>(storage.get());
+    sg::Scene& scene = engine.CreateScene("level");
+    DataMainManager* manager = AddManager(scene);
+    manager->PlusDataMain(P::countCoin, 5, true);
+    // Neither of these is saved, so both are lost with this manager.
+    manager->PlusDataMain(P::countCoin, 7, false);
+    manager->SetDataMain(P::nLevel, 6, false);
+    EXPECT_EQ(manager->GetDataMainInt(P::countCoin), 112);
+    EXPECT_EQ(manager->GetDataMainInt(P::nLevel), 6);
+    sg::Scene& next = ReplaceScene(scene);
+    manager = AddManager(next);
+    EXPECT_EQ(manager->GetDataMainInt(P::countCoin), 105);
+    EXPECT_EQ(manager->GetDataMainInt(P::nLevel), 1);
+    CoinWatcher* watcher = AddWatcher(next);
+    manager->PlusDataMain(P::countCoin, 1, false);
+    ASSERT_EQ(watcher->changes.size(), 1u);
+    EXPECT_EQ(watcher->changes[0], (ChangeRecorder::Change{P::countCoin, 105, 106}));
+}
+
+TEST_F(DataMainManagerTest, SaveKeepsEarlierChangesForTheNextScene) {
+    engine.ProjectContainer().Bind<sg::DataStorage>(storage.get());
+    sg::Scene& scene = engine.CreateScene("level");
+    DataMainManager* manager = AddManager(scene);
+    manager->PlusDataMain(P::countCoin, 5, false);
+    manager->SetDataMain(P::nLevel, 2, false);
+    EXPECT_EQ(Int(Start()->GetDataMain(P::countCoin)), 100) << "written before Save";
+    manager->Save();
+    // A failed save does not throw, it only leaves its reason here.
+    EXPECT_TRUE(manager->LastSaveError().empty()) << manager->LastSaveError();
+    manager = AddManager(ReplaceScene(scene));
+    EXPECT_EQ(manager->GetDataMainInt(P::countCoin), 105);
+    EXPECT_EQ(manager->GetDataMainInt(P::nLevel), 2);
 }
 
 TEST_F(DataMainManagerTest, TakesItsCheckCodesFromBoundSettings) {
@@ -79,6 +130,8 @@
     AddManager(scene)->SetDataMain(P::nLevel, 3, true);
     EXPECT_EQ(Int(Start(settings)->GetDataMain(P::nLevel)), 3);
     EXPECT_EQ(Int(Start()->GetDataMain(P::nLevel)), 1);
+    // The binding outlives the scene: with the default constant the next manager would give 1 too.
+    EXPECT_EQ(AddManager(ReplaceScene(scene))->GetDataMainInt(P::nLevel), 3);
 }
 
 TEST_F(DataMainManagerTest, WithoutStorageTheSceneSaysWhatIsMissing) {
